The device event tests work with one device per test, but the client normally has several recorders connected at once. If a device's loss notice, pending password change, reconnect after a close, or upgrade progress leaked into another device, these tests would still pass.

Please cover two devices side by side for these situations: a lost connection, a loss during a password change, a refused login next to a close by the recorder, upgrade progress reports, and a firmware answer. An event must change the device it is sent to and leave the other as it was. The existing checks stay.

The test class holds one device. The comment at the top says that events go into a bare KVDevice and that each test gets a new router and device from init(). init() creates that device, gives it ID 7, the name "Gate" and four channels, and stores it in m_device. With that fixture a test sees what an event does to its target, but it has no second device on which to see that nothing happened.

This matters because a device keeps a lot of state between events. KVDevice has lossNoticeArmed, mustChangePassword and lastUpgradeProgress as members, and a reconnect timer of its own. The reconnect delay, in contrast, is static and applies to all devices. If one of those members became static by mistake, or moved into a shared helper, a sequence on a single device would give the same results as before. The error would show only when a second recorder is connected, which is the normal case for the client.

Upgrade progress is the clearest example. Suppose the remembered percentage were shared, and two devices each report 20 percent in state 1. The first report would reach the router, and the second would be taken for a repetition and dropped. With the present fixture only the first device exists, so its report gives one updateUpgrade(1,20,0) call whether the memory is shared or not. With two devices the expected list holds that text twice, and a shared memory would leave it with one entry.

The second device needs the same preparation as the first. I do not want to copy the four lines of init() into five tests, so I move them into makeDevice(), which takes the ID and the name and always sets four channels. init() then calls it with 7 and "Gate", so m_device starts with the values it has today. The channel count stays at 4, so channel numbers 0 to 3 remain the valid ones, as the comment on init() says.

I considered a second member next to m_device, filled by init() for each test. That would create a device that most tests never use, and cleanup() would have to release it in the right order. A local std::unique_ptr in the tests that need it is simpler. It is destroyed when the test function returns, also when a failed QCOMPARE returns early, and cleanup() runs only after that. The router is therefore still registered while the second device goes away.

The recording router writes its texts without the device that made the call. A call list alone therefore cannot prove which of the two devices acted. I do not want to change the router for this, because the tests that compare its texts rely on them. Instead, the new tests read the state of both devices directly, and where the call list matters they send the events in an order that leaves only one possible source for a call.

Notes on screen have a similar problem, because their number does not say which device they belong to. noteText() already joins the label texts of a note, so I add notesNaming(), which counts the visible notes whose text contains a given name. I use it only for lost connections. Whether the note of a close also carries the name is something I would have to check, so the close test compares only the number of notes.

The loss test logs both devices in and then sends 103 to the first. The first must be DEV_OFFLINE, while the second stays DEV_LOGIN, keeps lossNoticeArmed and emits no loginSuccessful. Then the second device is lost and must get its own note, which makes two notes in total, one naming "Gate" and one naming "Yard". Finally the second device logs in again, and another 103 goes to the first. That must add no note, because a new login allows a new notice only for the device that logged in.

The password test sets mustChangePassword to 1 on the first device only. Code 104 goes to the second device first, which must go offline with a note, while the first device's flag must still be 1. Then the same code goes to the first device, which must stay at DEV_LOGIN with the flag back at 0 and no further note. The order is important here: if the flag were shared, the second device's loss would use it up, and both halves of the test would fail.

The close test combines the two kinds of close. Code 106 refuses the first device and code 107 closes the second, with the delay set to 20 ms. Only the second may connect again, so I poll until it shows DEV_OFFLINE and then require that the first is still DEV_LOGOUT. The first device was closed earlier, so a reconnect wrongly started for it would probably be due by that time. At the end the second connection is closed and the delay goes back to 30000, the same two steps that end the existing close test.

The delay is restored on the last line of the test, so a failed check before that line leaves 20 ms in place for the tests that follow. The existing close test restores it in the same place, and a failure is reported in either case. I keep that form rather than bring in a second way of restoring the value for one new test.

The progress test sends 20 in state 1 to both devices and expects two identical calls. Then the second device reports 30 and the first repeats 20. The expected list gains only updateUpgrade(1,30,0), and the remembered values must be 20 for the first and 30 for the second. This covers both directions: the first device's memory must not suppress the second device's report, and the second device's progress must not make the first device's repetition look new.

The firmware answer test starts both devices with lastUpgradeProgress at 40 and sends a status record with answer 1 to the first. The first must fall to -1 and the second must keep 40. Then I report 40 in state 1 to the second device, which must add no call, and afterwards to the first, which must add updateUpgrade(1,40,0). This also pins down what the reset to -1 is for: the same percentage passes again once a new upgrade has been announced.

The new tests go next to the single-device tests they extend, while their slots form one group at the end of the list, so that the purpose is easy to find. The comment at the top needs a sentence about the second device, because it describes only the one from init(). None of the existing checks changes, and the product code stays as it is. What the tests expect of each device follows from how a single device already behaves, applied to two devices that share nothing but the router, the static delay and the services.

@@ -3,8 +3,10 @@
  * them: its status, its signals, the notes on screen and the calls it hands to a recording router.
  * Each test gets a new router and device from init(), sends events through the small helpers, and
  * compares the router's call list. Delivery is synchronous, so most checks follow the send
- * directly; only reopening after a close is waited for. Services and the adapter are set up once
- * for all tests, while the company setting is shared state that cleanup() puts back.
+ * directly; only reopening after a close is waited for. Some tests add a second device with
+ * makeDevice() and check that an event changes the device it is sent to and leaves the other as it
+ * was. Services and the adapter are set up once for all tests, while the company setting is shared
+ * state that cleanup() puts back.
  */
 #include "common/kvappinfo.h"
 #include "common/kvappsettings.h"
@@ -82,6 +84,27 @@
     for (QLabel* label : note->findChildren<QLabel*>())
         texts << label->text();
     return texts.join(QLatin1Char(' '));
+}
+
+// Counts the visible notes that show the name, for tests in which more than one device may note
+// something.
+int notesNaming(const QString& name)
+{
+    int count = 0;
+    for (QWidget* note : notes())
+        count += noteText(note).contains(name);
+    return count;
+}
+
+// A device that was never connected, with four channels. The caller owns it: one that is local to a
+// test function is gone before cleanup() takes the router away.
+std::unique_ptr<KVDevice> makeDevice(qint64 id, const QString& name)
+{
+    auto device = std::make_unique<KVDevice>();
+    device->ID = id;
+    device->Name = name;
+    device->ChannelNum = 4;
+    return device;
 }
 
 // Records the answers it is handed, in order of arrival. kestrinHandsAnswerToDetectPage() also
@@ -128,6 +151,13 @@
     void malformedPayloadsAreIgnored();
     void otherEventTypesAreIgnored();
 
+    // Two devices side by side; each is defined next to the test of the single device.
+    void lossIsNotedPerDevice();
+    void passwordChangeSilencesItsOwnDevice();
+    void closeConcernsItsOwnDevice();
+    void upgradeProgressIsKeptPerDevice();
+    void firmwareAnswerRestartsItsOwnProgress();
+
 private:
     // Members are destroyed in reverse order of declaration: device, then router, then locator.
     // cleanup() keeps the same order for the two that are renewed for each test.
@@ -157,10 +187,7 @@
 void tst_KVDeviceEvents::init()
 {
     m_router = std::make_unique<KVRecordingRouter>();
-    m_device = std::make_unique<KVDevice>();
-    m_device->ID = 7;
-    m_device->Name = QStringLiteral("Gate");
-    m_device->ChannelNum = 4;
+    m_device = makeDevice(7, QStringLiteral("Gate"));
 }
 
 // The device goes before the router it calls. Notes are deleted here because notes() counts the
@@ -247,6 +274,52 @@
     // The next loss is an ordinary one again.
     sendState(*m_device, 104);
     QCOMPARE(m_device->status(), DEV_OFFLINE);
+    QCOMPARE(notes().size(), 1);
+}
+
+// Each device has one note per login of its own: the loss of the first must not use up the note of
+// the second, and a new login of the second must not allow the first another one.
+void tst_KVDeviceEvents::lossIsNotedPerDevice()
+{
+    const auto other = makeDevice(8, QStringLiteral("Yard"));
+    sendState(*m_device, 101);
+    sendState(*other, 101);
+    QSignalSpy otherLogin(other.get(), &KVDevice::loginSuccessful);
+
+    sendState(*m_device, 103);
+    QCOMPARE(m_device->status(), DEV_OFFLINE);
+    QCOMPARE(other->status(), DEV_LOGIN);
+    QVERIFY(other->lossNoticeArmed);
+    QCOMPARE(otherLogin.count(), 0);
+    QCOMPARE(notes().size(), 1);
+
+    sendState(*other, 103);
+    QCOMPARE(other->status(), DEV_OFFLINE);
+    QCOMPARE(notes().size(), 2);
+    QCOMPARE(notesNaming(QStringLiteral("Gate")), 1);
+    QCOMPARE(notesNaming(QStringLiteral("Yard")), 1);
+
+    sendState(*other, 101);
+    sendState(*m_device, 103);
+    QCOMPARE(notes().size(), 2);
+}
+
+// The device without the flag is lost first: were the flag shared, that loss would use it up.
+void tst_KVDeviceEvents::passwordChangeSilencesItsOwnDevice()
+{
+    const auto other = makeDevice(8, QStringLiteral("Yard"));
+    sendState(*m_device, 101);
+    sendState(*other, 101);
+    m_device->mustChangePassword = 1;
+
+    sendState(*other, 104);
+    QCOMPARE(other->status(), DEV_OFFLINE);
+    QCOMPARE(m_device->mustChangePassword, 1);
+    QCOMPARE(notesNaming(QStringLiteral("Yard")), 1);
+
+    sendState(*m_device, 104);
+    QCOMPARE(m_device->status(), DEV_LOGIN);
+    QCOMPARE(m_device->mustChangePassword, 0);
     QCOMPARE(notes().size(), 1);
 }
 
@@ -332,6 +405,27 @@
     KVDevice::setReconnectDelay(30000);
 }
 
+// The first device is refused and the second closed by the recorder: only the second connects again.
+void tst_KVDeviceEvents::closeConcernsItsOwnDevice()
+{
+    const auto other = makeDevice(8, QStringLiteral("Yard"));
+    KVDevice::setReconnectDelay(20);
+    sendState(*m_device, 101);
+    sendState(*other, 101);
+
+    sendState(*m_device, 106);
+    QCOMPARE(m_device->status(), DEV_LOGOUT);
+    QCOMPARE(other->status(), DEV_LOGIN);
+
+    sendState(*other, 107);
+    QCOMPARE(other->status(), DEV_LOGOUT);
+    QCOMPARE(notes().size(), 2);
+    QTRY_COMPARE(other->status(), DEV_OFFLINE);
+    QCOMPARE(m_device->status(), DEV_LOGOUT);
+    other->closeConnection(true);
+    KVDevice::setReconnectDelay(30000);
+}
+
 // Codes 108 and 109 each show a note and leave the status alone. The unlisted code 555 still
 // refreshes the channel states, which is the one call it may cause. The status is DEV_LOGOUT
 // because no login was sent.
@@ -409,6 +503,47 @@
     m_device->hasFirmwareNotice = false;
     sendMessage(*m_device, 610, record);
     QVERIFY(m_router->calls.isEmpty());
+}
+
+// The same percentage from two devices is no repetition, and the progress of one does not make a
+// repetition of the other look new.
+void tst_KVDeviceEvents::upgradeProgressIsKeptPerDevice()
+{
+    const auto other = makeDevice(8, QStringLiteral("Yard"));
+    m_device->hasFirmwareNotice = true;
+    other->hasFirmwareNotice = true;
+    sendMessage(*m_device, 203, bytes(char(20), char(1)));
+    sendMessage(*other, 203, bytes(char(20), char(1)));
+    QCOMPARE(m_router->calls, (QStringList{"updateUpgrade(1,20,0)", "updateUpgrade(1,20,0)"}));
+
+    m_router->calls.clear();
+    sendMessage(*other, 203, bytes(char(30), char(1)));
+    sendMessage(*m_device, 203, bytes(char(20), char(1)));
+    QCOMPARE(m_router->calls, QStringList{"updateUpgrade(1,30,0)"});
+    QCOMPARE(m_device->lastUpgradeProgress, 20);
+    QCOMPARE(other->lastUpgradeProgress, 30);
+}
+
+// Both devices stand at 40 percent. After the answer to the first, 40 is news from the first and
+// still a repetition from the second.
+void tst_KVDeviceEvents::firmwareAnswerRestartsItsOwnProgress()
+{
+    const auto other = makeDevice(8, QStringLiteral("Yard"));
+    for (KVDevice* device : {m_device.get(), other.get()}) {
+        device->hasFirmwareNotice = true;
+        device->lastUpgradeProgress = 40;
+    }
+    QByteArray record(KVDevice::StatusRecordSize, '\0');
+    record[KVDevice::StatusRecordFirmwareByte] = char(1);
+    sendMessage(*m_device, 614, record);
+    QCOMPARE(m_device->lastUpgradeProgress, -1);
+    QCOMPARE(other->lastUpgradeProgress, 40);
+
+    // The router's texts do not name the device, so the list is compared after each report.
+    sendMessage(*other, 203, bytes(char(40), char(1)));
+    QCOMPARE(m_router->calls, QStringList{"addUpgradeDevice"});
+    sendMessage(*m_device, 203, bytes(char(40), char(1)));
+    QCOMPARE(m_router->calls, (QStringList{"addUpgradeDevice", "updateUpgrade(1,40,0)"}));
 }
 
 // Under this company setting the firmware answer goes to the page that asked and not to the
